In the polygon scan conversion, an `Edge` starts out as a set of zeros, and a separate function then fills it in field by field. The type therefore allows an edge with a zero divisor, and any code can change its row range or direction later. The split into quotient and remainder is also written out twice, and both sorts spell out a comparator just to order by one field. Please make an edge complete and valid from the moment it exists, keep its walking state private, and state the sort keys directly. The resulting regions must stay exactly as they are.

`Edge` is a plain struct in which every field defaults to zero, and `MakeEdge` is the only place that turns it into something meaningful. It default-constructs `e`, assigns three fields from its parameters, computes `dx` and `dy`, and then assigns `divisor`, `quotient`, `remainder`, `quotientStep` and `remainderStep` one after another. Nothing in the type says that this has to happen before `FirstPixel` or `NextRow` is called.

That matters because the default state is not a harmless empty edge. With `divisor` at 0, the first `NextRow` sees `remainder >= divisor` as 0 >= 0, subtracts nothing and increments `quotient`, so an unfilled edge quietly drifts one pixel to the right per row. No such edge reaches the scan today, because the building loop goes through `MakeEdge`. The weakness lies in what the type permits, not in a wrong result.

The assignments in `MakeEdge` also depend on their order. `remainder` reads `e.quotient` and `e.divisor`, and `remainderStep` reads `e.quotientStep` and `e.divisor`. If somebody moves one of these lines, the code still compiles and computes with a zero. A constructor with a member initialiser list suits this better: members are initialised in declaration order, and compilers can commonly warn when the list disagrees with that order.

The second awkward point is that the same operation is written twice. The quotient and remainder of N / D, and those of the step 2 dx / D, are both a floor division followed by a subtraction to recover the rest. These are two instances of one small value, so I want a type for that value, `FloorQuotient`, whose constructor takes the numerator and the divisor. Its invariant, a remainder in [0, D), then has one home. `NextRow` relies on this invariant for both values: two remainders below the divisor add up to less than twice the divisor, so a single conditional subtraction is enough.

With that in place, `Edge` becomes a class with private members and a constructor that takes the same five arguments as `MakeEdge`. `divisor_` is declared before `position_` and `step_`, because both are built from it. The numerator formula needs `dx` and `dy` as named intermediates to stay readable, so I put it in a private static function, `Numerator`, rather than squeezing it into the initialiser list. The arithmetic is the same, including the widening to `Int` before the subtractions and products, so the 64-bit and 128-bit instantiations keep the ranges they have.

I considered keeping the struct and only using designated initialisers in `MakeEdge`. That would remove the assignments, but the remainders would still need local variables for their quotients, and a default-constructed edge would still be possible. I also considered moving the orientation and the clipping to the frame into the constructor. However, the loop skips an edge when `firstRow >= endRow`, and a constructor cannot decline to produce an object. Keeping the orientation and the skip in the loop leaves the constructor with one simple precondition, `top.y < bottom.y`, which the loop meets by skipping horizontal edges and swapping the upward ones.

Take an edge from (1, 0) to (4, 2), starting on row 0. Here dx is 3 and dy is 2, so the divisor is 4 and N is 1 * 2 + 1 * 3 = 5. The present code stores quotient 1 and remainder 1, with a step of quotient 1 and remainder 2. `FirstPixel` gives 2 on row 0. After `NextRow` the quotient is 2 and the remainder 3, so it gives 3 on row 1. In the new class `position_` starts as (1, 1) and `step_` is (1, 2), and the two rows again give 2 and 3.

The leftward case is the more interesting one, because the floor of a negative step is involved. From (4, 0) to (1, 2), dx is -3, the divisor is 4 and N is 7 * 2 - 3 = 11. That makes quotient 2 and remainder 3, while the step -6 / 4 becomes quotient -2 and remainder 2. The first row gives 3. `NextRow` reaches quotient 0 and remainder 5, which is corrected to quotient 1 and remainder 1, so the second row gives 2. The old and new forms go through the same numbers, since both use `FloorDiv` and derive the remainder from its result.

Once the fields are private, the scan needs three read accessors: `FirstRow`, `EndRow` and `Direction`. The building loop constructs edges in place with `emplace_back`. The members themselves must not be `const`, because sorting a vector of edges moves them around. Being private is enough to stop the scan from altering the row range or the direction.

The two sorts follow the same line of thought. Each has a lambda that names two elements only to compare the same field of both. The code already uses `std::ranges::all_of` and `std::erase_if`, so C++20 is available, and `std::ranges::sort` with a projection states the key once: `FirstRow` for the edges and `x` for the crossings. `FirstRow` is usable as a projection because it is a const member function without parameters. `<algorithm>` already provides the ranges version, so no include has to change.

One detail deserves care: neither `std::sort` nor `std::ranges::sort` is stable, so the order of edges with equal `firstRow`, or of crossings with equal `x`, is unspecified both before and after. The winding walk that consumes the crossings therefore must not depend on that order already. It probably does not, since it sums directions and should produce the same coverage whichever of two coincident crossings comes first, but I will check this when reviewing it.

The `active` list can keep holding pointers into `edges`. The vector is complete and sorted before the first pointer is taken, so nothing invalidates them. Replacing the pointers with indices would only add a lookup to each access, and it has nothing to do with how an edge is initialised.

Callers are unaffected, because `Region::Polygon` keeps its signature; the transitions that pass diamonds, wedges and bands go through that entry point only. No result should differ, so the existing region tests are the right safety net. If I were to pin down more, it would be a polygon with both a rightward and a leftward sloping edge, such as the two above, checked row by row, plus two polygons that meet along a sloped edge. The same shape pushed beyond 2^29 would exercise the `__int128` instantiation.

@@ -31,45 +31,58 @@
 
 using Span = Region::Span;
 
+// n / d taken apart, for d > 0.
 template <typename Int>
-struct Edge {
-  int firstRow = 0;  // first row of the frame the edge crosses
-  int endRow = 0;    // one past the last
-  int direction = 0;
-  Int quotient = 0;   // floor(N / D) for the current row
-  Int remainder = 0;  // N - quotient * D, in [0, D)
-  Int divisor = 0;
-  Int quotientStep = 0;
-  Int remainderStep = 0;
+struct FloorQuotient {
+  Int quotient;   // floor(n / d)
+  Int remainder;  // n - quotient * d, in [0, d)
+
+  FloorQuotient(Int n, Int d) : quotient(FloorDiv(n, d)), remainder(n - quotient * d) {}
+};
+
+// A downward edge together with its walk over the rows of the frame.
+template <typename Int>
+class Edge {
+ public:
+  // The edge from top to bottom (top.y < bottom.y), standing on firstRow.
+  Edge(Point top, Point bottom, int direction, int firstRow, int endRow)
+      : firstRow_(firstRow),
+        endRow_(endRow),
+        direction_(direction),
+        divisor_(2 * (Int{bottom.y} - top.y)),
+        position_(Numerator(top, bottom, firstRow), divisor_),
+        step_(2 * (Int{bottom.x} - top.x), divisor_) {}
+
+  int FirstRow() const { return firstRow_; }
+  int EndRow() const { return endRow_; }
+  int Direction() const { return direction_; }
 
   // The first pixel at or right of the crossing on the current row.
-  Int FirstPixel() const { return quotient + (remainder != 0 ? 1 : 0); }
+  Int FirstPixel() const { return position_.quotient + (position_.remainder != 0 ? 1 : 0); }
   void NextRow() {
-    quotient += quotientStep;
-    remainder += remainderStep;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      ++quotient;
+    position_.quotient += step_.quotient;
+    position_.remainder += step_.remainder;
+    if (position_.remainder >= divisor_) {
+      position_.remainder -= divisor_;
+      ++position_.quotient;
     }
   }
+
+ private:
+  // N for the given row.
+  static Int Numerator(Point top, Point bottom, int row) {
+    const Int dx = Int{bottom.x} - top.x;
+    const Int dy = Int{bottom.y} - top.y;
+    return (2 * Int{top.x} - 1) * dy + (2 * Int{row} + 1 - 2 * Int{top.y}) * dx;
+  }
+
+  int firstRow_;  // first row of the frame the edge crosses
+  int endRow_;    // one past the last
+  int direction_;
+  Int divisor_;                  // D; declared before the two members built from it
+  FloorQuotient<Int> position_;  // N / D for the current row
+  FloorQuotient<Int> step_;      // what N / D grows by from one row to the next
 };
-
-template <typename Int>
-Edge<Int> MakeEdge(Point top, Point bottom, int direction, int firstRow, int endRow) {
-  Edge<Int> e;
-  e.firstRow = firstRow;
-  e.endRow = endRow;
-  e.direction = direction;
-  const Int dx = Int{bottom.x} - top.x;
-  const Int dy = Int{bottom.y} - top.y;
-  e.divisor = 2 * dy;
-  const Int n = (2 * Int{top.x} - 1) * dy + (2 * Int{firstRow} + 1 - 2 * Int{top.y}) * dx;
-  e.quotient = FloorDiv(n, e.divisor);
-  e.remainder = n - e.quotient * e.divisor;
-  e.quotientStep = FloorDiv(2 * dx, e.divisor);
-  e.remainderStep = 2 * dx - e.quotientStep * e.divisor;
-  return e;
-}
 
 struct Crossing {
   int x;
@@ -89,28 +102,27 @@
     const int firstRow = std::max(from.y, 0);
     const int endRow = std::min(to.y, frameHeight);
     if (firstRow >= endRow) continue;
-    edges.push_back(MakeEdge<Int>(from, to, direction, firstRow, endRow));
+    edges.emplace_back(from, to, direction, firstRow, endRow);
   }
-  std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.firstRow < b.firstRow; });
+  std::ranges::sort(edges, {}, &Edge<Int>::FirstRow);
 
   RegionBuilder builder(frameWidth, frameHeight);
   std::vector<Edge<Int>*> active;
   std::vector<Crossing> crossings;
   std::vector<Span> spans;
   size_t nextEdge = 0;
-  const int firstRow = edges.empty() ? frameHeight : edges.front().firstRow;
+  const int firstRow = edges.empty() ? frameHeight : edges.front().FirstRow();
   for (int y = firstRow; y < frameHeight && (nextEdge < edges.size() || !active.empty()); ++y) {
-    std::erase_if(active, [y](const Edge<Int>* e) { return e->endRow <= y; });
-    while (nextEdge < edges.size() && edges[nextEdge].firstRow == y) active.push_back(&edges[nextEdge++]);
+    std::erase_if(active, [y](const Edge<Int>* e) { return e->EndRow() <= y; });
+    while (nextEdge < edges.size() && edges[nextEdge].FirstRow() == y) active.push_back(&edges[nextEdge++]);
 
     crossings.clear();
     for (Edge<Int>* e : active) {
       const Int x = std::clamp<Int>(e->FirstPixel(), 0, frameWidth);
-      crossings.push_back(Crossing{static_cast<int>(x), e->direction});
+      crossings.push_back(Crossing{static_cast<int>(x), e->Direction()});
       e->NextRow();
     }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::ranges::sort(crossings, {}, &Crossing::x);
 
     spans.clear();
     int winding = 0;
